LineTo spends time on steps that paint nothing. It clips a line along its longer axis only, so a line that lies wholly above, below or beside the bitmap is still walked across the full width or height, with a bounds test failing at each step. A line that crosses a corner wastes the steps before it enters and after it leaves.

Walk only the steps whose pixels are actually painted. The painted pixels must stay exactly the same, including how exact halves round, and endpoints anywhere in the int range must keep working.

LineTo clips the walk on one axis. It computes first and last from major0 and major_size, so every step it visits has its longer-axis coordinate on the bitmap. The other coordinate is only checked inside the loop, where `minor >= 0 && minor < minor_size` decides whether the pixel is stored. The loop therefore runs for every step between first and last, whether or not any of them paints.

A line that misses the bitmap sideways shows the cost. On a bitmap 100 wide and 50 high, take a line from (0, 60) to (100, 60). Here major_size is 100, first is 0 and last is 99, so the loop takes 100 steps with minor at 60, and the test fails on each of them. Nothing is painted, yet the walk costs as much as a full row. The painted steps pay as well, because each one repeats the test and computes the index with two multiplications.

The shorter axis can be clipped in the same way, because its coordinate only ever moves in one direction, by minor_step, and never turns back. The steps at which it lies on the bitmap therefore form one contiguous run, just like those of the longer axis. The intersection of the two runs is exactly the set of steps that paint. Once first and an exclusive end describe that intersection, the loop needs no bounds test at all.

Both axes can share one description of clipping: how many one-pixel moves a coordinate makes until it enters the bitmap, and how many until it has left again. For the longer axis a move is a step, so those counts are step numbers already. For the shorter axis I have to convert a number of moves into the first step at which that many moves have been made. That is the inverse of the rounding formula the walk already uses.

The present formula says that the coordinate has moved floor((2 * i * rise + bias) / (2 * steps)) pixels at step i. Inverting it directly needs the product 2 * moves * steps, which can pass 64 bits when the endpoints are near the opposite ends of the int range. Halving the fraction avoids this. Since i * rise is an integer, the same value is floor((i * rise + half) / steps), where half is bias / 2 rounded down. The first step that reaches a given number of moves is then (moves * steps - half) / rise, rounded up.

The range works out exactly. The largest possible steps is 2^32 - 1, and moves is at most rise, which is at most steps. So moves * steps is at most 2^64 - 2^33 + 1, which leaves room for the rise - 1 that rounds the division up. If moves is greater than rise, the line never gets that far, and the answer is steps without any multiplication. That check also covers a line with rise equal to 0, so the division by rise never sees zero.

The rounding of exact halves must survive the halving. Take steps equal to 2 and rise equal to 1, and look at step 1. Toward larger coordinates the present bias is 1, which gives floor(3 / 4) = 0, and the new half is 0, which gives floor(1 / 2) = 0. Toward smaller coordinates the bias is 2, which gives floor(4 / 4) = 1, and the new half is 1, which gives floor(2 / 2) = 1. In both directions the smaller coordinate still wins.

A line that enters partway shows the gain and the agreement together. On the same bitmap, take a line from (0, -20) to (100, 30), so steps is 100 and rise is 50. Today the loop runs from step 0 to 99, and at step 39 minor is still -1. With half at 49, the new first step is (20 * 100 - 49 + 49) / 50 = 40, and there the coordinate has moved floor(2049 / 100) = 20 pixels, which puts it on row 0. The 20-row descent takes steps 0 to 39, and those are skipped, while steps 40 to 99 paint the same pixels as before. For the line at y = 60, the moves until leaving are 0, so end is 0 and the function returns at once.

The usual case should not pay for this. The program draws lines to the centres of map cells, and those probably start and end on the bitmap. For such a line the moves to enter are 0 on both axes, and the moves to leave exceed rise on the shorter axis, so neither conversion divides. The starting remainder also needs no division when first is 0, because half alone is already less than steps.

Inside the loop I replace the minor and major counters with one index that advances by a signed stride per step and by a second signed stride whenever the remainder wraps. It has to be an index and not a pointer. After the last painted pixel it may go below zero or past the end, which is harmless for an integer but undefined for pointer arithmetic. I considered handing horizontal lines to fill_run, but that is a separate speedup, and the clipping helps every slope without it.

A line of no length has steps equal to 0. The subtraction in half then wraps, which is well defined for unsigned values, and end can be at most steps, so the function returns before half or the modulo by steps matters. The pen position is still set before any clipping, so a fully clipped line moves the pen as it does today. An empty bitmap gives equal counts for entering and leaving, so it paints nothing either.

A test should compare LineTo with a simple reference that evaluates the rounding for each step and drops pixels outside the bitmap. The useful inputs are lines in all eight octants that start inside, enter over each edge, cut a corner, or pass by completely, on small bitmaps where exact halves are frequent. A few endpoints at the int limits should pin the 64-bit range, with expected pixels worked out separately, because a step-by-step reference would be slow there. No caller has to change, since the signature and the painted pixels stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hranovo {
@@ -40,6 +41,30 @@
     run[i + 3] = colour;
   }
   std::fill_n(run + i, n - i, colour);
+}
+
+// How many one-pixel moves a coordinate makes until it lies on the bitmap, and until it has
+// left it again; equal when it never lies there.
+struct Moves {
+  std::uint64_t enter;
+  std::uint64_t leave;
+};
+
+// For a coordinate that goes from start by step, 1 or -1, along an axis of size pixels.
+Moves moves_on_bitmap(std::int64_t start, int step, std::int64_t size) {
+  const std::int64_t enter = step > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = enter + size;
+  return {static_cast<std::uint64_t>(std::max<std::int64_t>(0, enter)),
+          static_cast<std::uint64_t>(std::max<std::int64_t>(0, leave))};
+}
+
+// The first step i at which floor((i * rise + half) / steps), the moves a line has made along
+// its shorter axis, reaches moves; steps when that is not before the line's end.
+std::uint64_t first_step_at(std::uint64_t moves, std::uint64_t rise, std::uint64_t steps,
+                            std::uint64_t half) {
+  if (moves == 0) return 0;
+  if (moves > rise) return steps;
+  return (moves * steps - half + rise - 1) / rise;
 }
 
 }  // namespace
@@ -79,44 +104,44 @@
   const int minor_step = d_minor < 0 ? -1 : 1;
   const auto steps = static_cast<std::uint64_t>(std::llabs(d_major));
   const auto rise = static_cast<std::uint64_t>(std::llabs(d_minor));  // <= steps
+  // At step i the other coordinate has moved i * rise / steps, rounded as above: by
+  // floor((i * rise + half) / steps) pixels. Toward larger coordinates an exact half stays
+  // behind, toward smaller ones it goes ahead. With i < steps < 2^32 and rise <= steps every
+  // product fits in 64 bits.
+  const std::uint64_t half = (minor_step < 0 ? steps : steps - 1) / 2;
   pen_x_ = x;
   pen_y_ = y;
 
-  // Only the steps whose longer-axis coordinate lies on the bitmap are walked, so a line to an
-  // end far off it costs no more than one across it.
-  const std::int64_t first =
-      std::max<std::int64_t>(0, major_step > 0 ? -major0 : major0 - (major_size - 1));
-  const std::int64_t last = std::min<std::int64_t>(
-      static_cast<std::int64_t>(steps) - 1, major_step > 0 ? major_size - 1 - major0 : major0);
-  if (first > last) return;
+  // Only the steps whose pixel lies on the bitmap are walked. Neither coordinate ever turns
+  // back, so these are one run, from first up to end, which is left out. A line of no length
+  // has none.
+  const Moves along = moves_on_bitmap(major0, major_step, major_size);
+  const Moves across = moves_on_bitmap(minor0, minor_step, minor_size);
+  const std::uint64_t first =
+      std::max(along.enter, first_step_at(across.enter, rise, steps, half));
+  const std::uint64_t end =
+      std::min({steps, along.leave, first_step_at(across.leave, rise, steps, half)});
+  if (first >= end) return;
 
-  // At step i the other coordinate has moved i * rise / steps, rounded as above: by
-  // floor((2 * i * rise + bias) / (2 * steps)) pixels, where bias is steps - 1 for a line toward
-  // larger coordinates (an exact half stays behind) and steps for one toward smaller coordinates
-  // (an exact half goes ahead). The walk keeps that fraction's remainder, 0 <= remainder <
-  // 2 * steps; a line that starts on the bitmap, as every line between cells does, needs no
-  // division for it. With i < steps < 2^32 and rise <= steps every product fits in 64 bits.
-  const std::uint64_t moved = static_cast<std::uint64_t>(first) * rise;
-  const std::uint64_t bias = minor_step < 0 ? steps : steps - 1;
-  std::uint64_t remainder = 2 * (first == 0 ? 0 : moved % steps) + bias;
-  std::int64_t minor =
+  // The walk keeps the remainder of the fraction above, 0 <= remainder < steps. A line that
+  // starts on the bitmap, as every line between cells does, needs no division for it.
+  const std::uint64_t moved = first * rise + half;
+  std::uint64_t remainder = first == 0 ? moved : moved % steps;
+  const std::int64_t minor =
       minor0 + minor_step * static_cast<std::int64_t>(first == 0 ? 0 : moved / steps);
-  if (remainder >= 2 * steps) {
-    remainder -= 2 * steps;
-    minor += minor_step;
-  }
   const std::uint32_t colour = pen_color.pixel();
   std::uint32_t* const pixels = target_.data();
   const std::int64_t major_stride = x_major ? 1 : target_.width();
   const std::int64_t minor_stride = x_major ? target_.width() : 1;
-  std::int64_t major = major0 + major_step * first;
-  for (std::int64_t i = first; i <= last; ++i, major += major_step) {
-    if (minor >= 0 && minor < minor_size)
-      pixels[minor * minor_stride + major * major_stride] = colour;
-    remainder += 2 * rise;
-    if (remainder >= 2 * steps) {
-      remainder -= 2 * steps;
-      minor += minor_step;
+  const std::int64_t major = major0 + major_step * static_cast<std::int64_t>(first);
+  // An index and not a pointer, as it may end up outside the bitmap after the last pixel.
+  std::int64_t at = minor * minor_stride + major * major_stride;
+  for (std::uint64_t i = first; i < end; ++i, at += major_step * major_stride) {
+    pixels[at] = colour;
+    remainder += rise;
+    if (remainder >= steps) {
+      remainder -= steps;
+      at += minor_step * minor_stride;
     }
   }
 }
